Position handles exist so that a luaproc worker state can reach a position of the main state. The tests, however, install exeOneMove in the main state itself, and do not check what a copy does while the position is being changed. The check that a copy has distance 0 also proves nothing, because the record it is copied into starts at 0. Please cover a search from a second state, including after the position changes and after its owning state closes, and a copy requested in the middle of a locked change. Make the distance check meaningful.

A handle lets a worker state search a position that belongs to the main state, which the worker cannot see. That involves two Lua states and usually two threads. The comment above the exeOneMove test says that the function is a worker-state global but is installed in the main state there, to look at the handle checks alone. That is a fair way to test unknown and collected handles, but it leaves the actual purpose of a handle unproven. An implementation that looked the position up in the calling state could probably satisfy that setup and still fail in a worker.

The second gap is the lock. PositionHandles declares lockForWriting, and its contract is that the lock is held while a position with a handle is changed, so that a copy never sees it half written. The first test adds, copies and removes on one thread and in sequence, so it cannot show whether copy respects that lock. If copy stopped taking the mutex, a worker could search a board from one move with the key of another, and this kind of error would be very hard to trace from a bad move in a game.

The third gap is small. The first test declares out and copies straight into it, then expects out.distance to be 0. A default-made XiangqiPosition already has distance 0, so the expectation holds even if copy never touches that field. Setting out.distance to 5 before the copy makes the same expectation useful: a copy that skips the field now leaves 5 and fails, while one that goes through ScriptPosition::copyTo writes 0. I keep the existing expectation as it is and only change what the record holds beforehand.

For the lock I considered two threads that write and copy in a loop, with a check that no copy is a mixture. Such a test depends on the scheduler: it may pass for a long time without the two ever overlapping. I prefer to force the overlap. The test takes the lock first, starts the copy through std::async with std::launch::async, and changes only position.side. It then expects wait_for to time out after 20 milliseconds. After that it stores the whole played position, unlocks and collects the result.

This order cannot fail by chance in a correct program. The copy starts after the lock is taken, so it cannot finish before the unlock, however slowly the thread starts. A very slow start could hide a missing lock from the wait_for check, but it could not produce a false failure. The 20 milliseconds are therefore a compromise between detection and running time, and the result does not depend on precise timing. If the lock were missing and the thread ran promptly, the copy would return during the wait and wait_for would report ready.

The position played there is the start position after Red's middle pawn steps from row 9 to row 8 in column 7. Before the change, a copy has side 0 and the key of the start position. In the middle of the change the script position has side 1 but still the old key, which is exactly the mixture that must not be seen. After the unlock, the copy must match the played position in side, key and moveCount. The copy made before the change must still have the key of the start position, because a search works on its own record while the game moves on.

For the second state I use a plain ScriptHarness, which comes without the native modules, and register only exeOneMove in it. The handle is read from the main state as text and put into the worker's chunk as an integer literal. The first position has Black's king at row 3, column 6, in check with one way out, so the answer is 54 + 256 * 70, which is 17974. The second is its left-right mirror, with the king in column 8, and the answer is 56 + 256 * 72, which is 18488. The handle and the chunk are the same both times, so a handle that froze the position at getLight would give the wrong answer.

Finally, the owning state is closed while the worker state stays open, and the same call must give 0. The neighbouring test already expects 0 after a forced collection, and closing a Lua state runs the remaining finalisers, so the same result follows. It deserves its own check, because a worker that outlives the main state holds just such a handle. ScriptHarness::close is idempotent, so the later destructor does no harm.

I keep this search on the test's own thread. The two states are what matter there, and the locking test already covers the second thread. The new includes are standard headers, and the existing cases keep all their expectations. Whether the test target links thread support explicitly still has to be checked, but the handles already rely on std::mutex and the program runs luaproc workers, so it probably does.

@@ -1,4 +1,9 @@
 #include "game/modules/PositionHandles.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 
 using test::GameScript;
 using test::Results;
+using test::ScriptHarness;
 
 TEST(PositionHandlesTest, HandlesAreCheckedWhenUsed) {
     ScriptPosition first;
@@ -26,6 +32,7 @@
     EXPECT_NE(a, b);
 
     xiangqi::XiangqiPosition out;
+    out.distance = 5;  // a record used before: the copy has to set it back
     ASSERT_TRUE(PositionHandles::copy(b, out));
     EXPECT_EQ(out.side, 1);
     EXPECT_EQ(out.distance, 0);
@@ -39,6 +46,34 @@
         EXPECT_FALSE(PositionHandles::copy(unknown, out)) << unknown;
     PositionHandles::remove(b);
     PositionHandles::remove(c);
+}
+
+// A worker copies on its own thread while the main state plays on. The copy waits
+// for a change under way and then holds all of it; an earlier copy stays as it was.
+TEST(PositionHandlesTest, ACopyWaitsForAChangeUnderWay) {
+    xiangqi::XiangqiPosition start;
+    start.setStartPosition();
+    xiangqi::XiangqiPosition played = start;
+    ASSERT_TRUE(played.playMove(xiangqi::encodeMove(xiangqi::squareAt(9, 7), xiangqi::squareAt(8, 7))));
+    ScriptPosition position;
+    position.storeFrom(start);
+    const int64_t handle = PositionHandles::add(&position);
+    xiangqi::XiangqiPosition before;
+    ASSERT_TRUE(PositionHandles::copy(handle, before));
+
+    xiangqi::XiangqiPosition after;
+    auto writing = PositionHandles::lockForWriting();
+    auto copied = std::async(std::launch::async, [&] { return PositionHandles::copy(handle, after); });
+    position.side = played.side;  // half written: the new side with the old key
+    EXPECT_EQ(copied.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    position.storeFrom(played);
+    writing.unlock();
+    EXPECT_TRUE(copied.get());
+    EXPECT_EQ(after.side, played.side);
+    EXPECT_EQ(after.key, played.key);
+    EXPECT_EQ(after.moveCount, played.moveCount);
+    EXPECT_EQ(before.key, start.key);
+    PositionHandles::remove(handle);
 }
 
 // exeOneMove is a worker-state global; here it is installed in the main state to
@@ -56,6 +91,28 @@
               (Results{"0", "0", "0"}));
     EXPECT_EQ(script.run("p = nil collectgarbage() collectgarbage() return exeOneMove(h, 3)"), (Results{"0"}));
     EXPECT_EQ(script.errorOf("exeOneMove(1)"), "Illegal param num for Xiangqi.exeOneMove, required 2, provided 1");
+}
+
+// As in a luaproc worker: the state that searches does not own the position. It
+// gets the position as it is at the call, and none once the owning state is closed.
+TEST(PositionHandlesTest, ExeOneMoveReachesAPositionOfAnotherState) {
+    GameScript script;
+    script.run("p = Xiangqi.new()");
+    const Results handle = script.run("return p:getLight()");
+    ASSERT_EQ(handle.size(), 1u);
+    ScriptHarness worker;
+    lua_register(worker.L, "exeOneMove", xiangqiExeOneMove);
+    const std::string search = "return exeOneMove(" + handle[0] + ", 3)";
+
+    // Black in check with one way out, then the left-right mirror of it.
+    for (const auto& [fen, column] : {std::pair{"3k4R/9/9/9/9/9/9/9/9/4K4 b - - 0 1", 6},
+                                      std::pair{"R4k3/9/9/9/9/9/9/9/9/4K4 b - - 0 1", 8}}) {
+        script.setPosition("p", fen);
+        const int onlyMove = xiangqi::encodeMove(xiangqi::squareAt(3, column), xiangqi::squareAt(4, column));
+        EXPECT_EQ(worker.run(search), (Results{std::to_string(onlyMove)})) << fen;
+    }
+    script.close();
+    EXPECT_EQ(worker.run(search), (Results{"0"}));
 }
 
 // Another object's finaliser can keep a position alive after the position's own
